Most tests of the W-2c correction file barely look at what the run writes. In the code CC test, the cases where no amount may be handed over pass even when no file exists at all, because an empty read has no RCO record either. Other tests check only that the file exists, count employers, or never open it. Each test should hold the correction file it produces to the SSA's record, order and balance edits, and should show that its correction or employer really is in there. The plain sample correction, now spelled out in full again and again, should be stated once. No existing check may be lost.

The weakest spot is the code CC test. For each case it reads `folder + "/W2REPORT"` with `efw2ctest::Read` and takes the RCO records. When `handedOver` is false, it expects that list to be empty and continues with the next case. Nothing before that expectation establishes that a file was written or that the correction is in it.

Take the case `H10`, a type "H" employer of 2010, and suppose the run writes nothing. `Bytes` returns an empty `QByteArray` for a file it cannot open, `Read` returns no records, and `file.Of("RCO")` is empty. `EXPECT_TRUE(rco.isEmpty())` then passes. The same holds for `R15`, so half of the four cases can pass on the absence of a file and prove nothing about code CC.

The other tests are loose in milder ways. The loading-window test counts two RCE records but does not say which employers they are. The click test runs the whole export and then looks only at the focused controls. The options test is content that `W2REPORT` exists. The vendor code test looks at the first record's id and four of its bytes. The failed-run test keeps the old bytes and checks that they are not empty, but not that they form a sound file.

The reader already has what is needed. `SsaProblems` starts from the problems `Read` found, such as wrong record lengths, missing line ends and amounts that are not numeric, and it adds the order of the records and the balance of counts and totals. With no records it reports "no RCA record first" and "no RCF record last", so it catches a missing file by itself. At present only the three-employer test calls it.

I therefore want one fixture function, `ReadReport`, that takes a folder, reads its `W2REPORT`, expects `SsaProblems` to be empty and returns the parsed file. A failure inside a shared helper points at the helper's line and not at the test's, so it sets a `SCOPED_TRACE` with the path. Most tests use their own subfolder, and the path is then enough to tell which run went wrong.

I considered putting the check at the end of `RunEFile`, so that no test could forget it. `RunEFile` does not know the folder, though. It hands the dialog to a callback, and the options test deliberately leaves the folder to the program. Three further calls expect either a refusal or an appended file. Passing a folder through every call would be more awkward than having each test ask for the file when it wants it.

The helper returns the parsed file and does not also compare a record count. The tests differ in what they must show: some need an employer's EIN, some the number of RCW records, some the amounts. Each can say that in a line or two on the returned object, and the helper keeps a single meaning.

For the code CC test I add the checks that make the negative cases meaningful. The RCE must carry the case's tax year, and there must be exactly one RCW with original wages of 100 cents and corrected wages of 200 cents. With these in place, the missing file for `H10` fails in `ReadReport` and again at the RCW count, before the empty RCO list can be taken as success. With a proper file, all four cases show the correction present, and only the RCO differs.

In the loading-window test the file is read after the first run, where it must hold one employer, and again after the append. The second time I expect "361234567" at index 0 and "361234568" at index 1, and an RCF count of "000000002", which is nine positions wide in the reader's layout. Under the present check, a file holding the same employer twice has two RCE records and passes. Under the new one it fails on the second EIN.

For the click and options tests I check only that the first RCE has the client's EIN, besides the SSA's edits. Both compute whether a file exists already and script the append dialog accordingly, so they allow for an older file in the folder. A fixed record count would contradict that allowance. The vendor code test removes its file first and the failed-run test writes its file without an append, so one RCW is a safe expectation for both.

The sample correction is the second half of the work. The same seven values, with the e-file indicator on, void off and wages of 1 corrected to 2, are written out in full in one test after another. A reader has to compare them to learn that they are the same. A `Correction` function takes the names, the SSN and a map of further values and merges them with `formtest::With`, which the fixture already uses for clients. What is special about a case, such as its code CC amounts or its foreign address, then stands alone.

One row changes slightly through this. In the failed-run test, the correction whose last name holds the euro sign has no `CWages` today, and it gets "2" like the others. The refusal that the test expects is about a character the file cannot carry, so it should not depend on that amount. The extra value even helps, since the name becomes the only unusual thing about the row.

The folder set-up repeats too: a path below `::SsaW2cFolder` followed by `mkpath`. I fold it into `OwnFolder`, which also expects `mkpath` to succeed, so that a folder that cannot be made is reported as such. The three-employer test uses `OwnFolder` and `ReadReport` as well, so its explicit `SsaProblems` expectation moves into the helper and is not lost. Its own correction rows are all special and stay as they are.

The one assumption I rely on is that a file with no RCO records balances as well, since the three-employer file has one for each employer. The reader's comment describes an employer as RCE to RCT with an optional RCU, so `SsaProblems` should accept the file whether or not the program writes an RCU there. The existing byte comparisons, existence checks and message checks all remain, because they pin things that the parsed file does not, such as the old file being identical after a refusal.

@@ -95,6 +95,34 @@
     for (const auto& p : script.prompts())
       if (p.caption == "Information") return p.text;
     return {};
+  }
+  // A correction the run reports, wages of 1 corrected to 2, with the further or changed
+  // `values` of the case.
+  static Values Correction(const QString& first, const QString& last, const QString& ssn,
+                           const Values& values = {}) {
+    return formtest::With({{"FirstName", first},
+                           {"LastName", last},
+                           {"SSN", ssn},
+                           {"Mag", true},
+                           {"Void", false},
+                           {"PWages", "1"},
+                           {"CWages", "2"}},
+                          values);
+  }
+  // A folder of the test's own below the program's SSA_W2C folder, made when it is missing.
+  static QString OwnFolder(const QString& name) {
+    const QString folder = QDir(::SsaW2cFolder).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    return folder;
+  }
+  // The correction file in `folder`, read back and held to the SSA's edits: a missing file, a
+  // malformed record, a wrong order and counts or totals out of balance all fail here.
+  static efw2ctest::CorrectionFile ReadReport(const QString& folder) {
+    const QString path = QDir(folder).filePath("W2REPORT");
+    SCOPED_TRACE(path.toStdString());
+    const efw2ctest::CorrectionFile file = efw2ctest::Read(Bytes(path));
+    EXPECT_EQ(efw2ctest::SsaProblems(file), QStringList());
+    return file;
   }
   static QByteArray Bytes(const QString& path) {
     QFile f(path);
@@ -132,8 +160,7 @@
        {{"FirstName", "Xia"}, {"LastName", "Nowhere"}, {"SSN", "777889999"}, {"Mag", true},
         {"Void", false}, {"PAllTips", "5"}, {"CAllTips", "7"}, {"PState1", "XX"},
         {"PState1Wages", "5"}}});
-  const QString folder = QDir(::SsaW2cFolder).filePath("run");
-  QDir().mkpath(folder);
+  const QString folder = OwnFolder("run");
   RunEFile(
       [&](TfmSelectDriveW2c& o) {
         o.SetFolder(folder);
@@ -168,8 +195,7 @@
                    {"PB12Code3", "Y"}, {"PB12Amt3", "8"}}});
   RunEFile([&](TfmSelectDriveW2c& o) { o.SetFolder(folder); }, true);
 
-  const auto file = efw2ctest::Read(Bytes(path));
-  EXPECT_EQ(efw2ctest::SsaProblems(file), QStringList());
+  const auto file = ReadReport(folder);
   EXPECT_EQ(file.Kinds(),
             "RCA RCE RCW RCS RCW RCW RCO RCT RCU "  // Smith (IL only; his CC not handed over), Blank, Nowhere
             "RCE RCW RCO RCT RCU "                        // Puerto Rico
@@ -267,21 +293,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     UseClient(c.id, {{"TIN", "361234567"}, {"TaxYear", c.year}, {"W2TypeOfEmployer", c.type}});
-    AddCorrections({{{"FirstName", "Ann"},
-                     {"LastName", "Smith"},
-                     {"SSN", "123456789"},
-                     {"Mag", true},
-                     {"Void", false},
-                     {"PWages", "1"},
-                     {"CWages", "2"},
-                     {"PB12Code1", "CC"},
-                     {"PB12Amt1", "40"},
-                     {"CB12Code1", "CC"},
-                     {"CB12Amt1", "70"}}});
-    const QString folder = QDir(::SsaW2cFolder).filePath(QString("cc-") + c.id);
-    QDir().mkpath(folder);
+    AddCorrections({Correction("Ann", "Smith", "123456789",
+                               {{"PB12Code1", "CC"},
+                                {"PB12Amt1", "40"},
+                                {"CB12Code1", "CC"},
+                                {"CB12Amt1", "70"}})});
+    const QString folder = OwnFolder(QString("cc-") + c.id);
     RunEFile([&](TfmSelectDriveW2c& o) { o.SetFolder(folder); }, false);
-    const auto file = efw2ctest::Read(Bytes(folder + "/W2REPORT"));
+    const auto file = ReadReport(folder);
+    EXPECT_EQ(file.Of("RCE").value(0).Field("TaxYear").toStdString(), c.year);
+    // The correction itself is reported whether or not its code CC is handed over.
+    const auto rcw = file.Of("RCW");
+    ASSERT_EQ(rcw.size(), 1) << file.Kinds().toStdString();
+    EXPECT_EQ(rcw[0].Cents("OrigWages"), 100);
+    EXPECT_EQ(rcw[0].Cents("CorrWages"), 200);
     const auto rco = file.Of("RCO");
     if (!c.handedOver) {
       EXPECT_TRUE(rco.isEmpty()) << file.Kinds().toStdString();
@@ -319,26 +344,14 @@
 TEST_F(W2cEFileTest, AnExistingFileIsScannedUnderTheLoadingWindow) {
   Transmitter();
   UseClient("ABC", {{"TIN", "361234567"}});
-  AddCorrections({{{"FirstName", "Ann"},
-                   {"LastName", "Smith"},
-                   {"SSN", "123456789"},
-                   {"Mag", true},
-                   {"Void", false},
-                   {"PWages", "1"},
-                   {"CWages", "2"}}});
-  const QString folder = QDir(::SsaW2cFolder).filePath("loading");
-  QDir().mkpath(folder);
+  AddCorrections({Correction("Ann", "Smith", "123456789")});
+  const QString folder = OwnFolder("loading");
   RunEFile([&](TfmSelectDriveW2c& o) { o.SetFolder(folder); }, false);
   ASSERT_TRUE(QFile::exists(folder + "/W2REPORT"));
+  EXPECT_EQ(ReadReport(folder).Of("RCE").size(), 1);
 
   UseClient("ABD", {{"TIN", "361234568"}});
-  AddCorrections({{{"FirstName", "Bo"},
-                   {"LastName", "Other"},
-                   {"SSN", "223456789"},
-                   {"Mag", true},
-                   {"Void", false},
-                   {"PWages", "1"},
-                   {"CWages", "2"}}});
+  AddCorrections({Correction("Bo", "Other", "223456789")});
   fvform::TFormWindow* w = OpenForm(kW2cCaption);
   ASSERT_TRUE(w);
   {
@@ -365,7 +378,13 @@
     EXPECT_FALSE(loadingAtList);
     EXPECT_FALSE(LoadingWindowShowing());
   }
-  EXPECT_EQ(efw2ctest::Read(Bytes(folder + "/W2REPORT")).Of("RCE").size(), 2);
+  // The employer of the first run stays first, the appended one follows it.
+  const auto file = ReadReport(folder);
+  const auto rce = file.Of("RCE");
+  ASSERT_EQ(rce.size(), 2);
+  EXPECT_EQ(rce[0].Field("EIN"), "361234567");
+  EXPECT_EQ(rce[1].Field("EIN"), "361234568");
+  EXPECT_EQ(file.Of("RCF").value(0).Field("RCWCount"), "000000002");
 
   CloseFormWindows();
   ShownWindows shown;
@@ -396,15 +415,8 @@
 TEST_F(W2cEFileTest, ClicksOnTheFolderGroupAndTheListLabelFocusTheirControls) {
   Transmitter();
   UseClient("ABC", {{"TIN", "361234567"}});
-  AddCorrections({{{"FirstName", "Ann"},
-                   {"LastName", "Smith"},
-                   {"SSN", "123456789"},
-                   {"Mag", true},
-                   {"Void", false},
-                   {"PWages", "1"},
-                   {"CWages", "2"}}});
-  const QString folder = QDir(::SsaW2cFolder).filePath("clicks");
-  QDir().mkpath(folder);
+  AddCorrections({Correction("Ann", "Smith", "123456789")});
+  const QString folder = OwnFolder("clicks");
   QStringList focused;
   RunEFile(
       [&](TfmSelectDriveW2c& o) {
@@ -431,24 +443,24 @@
       },
       QFile::exists(folder + "/W2REPORT"));
   EXPECT_EQ(focused, (QStringList{"StateList", "edDestinationFolder"}));
+  // After the clicks the run still writes the client's file into the folder.
+  EXPECT_EQ(ReadReport(folder).Of("RCE").value(0).Field("EIN"), "361234567");
 }
 
 TEST_F(W2cEFileTest, AFailedRunLeavesTheOldFile) {
   Transmitter();
   UseClient("ABC", {{"TIN", "361234567"}});
-  AddCorrections({{{"FirstName", "Ann"}, {"LastName", "Smith"}, {"SSN", "123456789"},
-                   {"Mag", true}, {"Void", false}, {"PWages", "1"}, {"CWages", "2"}}});
-  const QString folder = QDir(::SsaW2cFolder).filePath("fail");
-  QDir().mkpath(folder);
+  AddCorrections({Correction("Ann", "Smith", "123456789")});
+  const QString folder = OwnFolder("fail");
   RunEFile([&](TfmSelectDriveW2c& o) { o.SetFolder(folder); }, false);
   const QString path = folder + "/W2REPORT";
   const QByteArray before = Bytes(path);
   ASSERT_FALSE(before.isEmpty());
+  EXPECT_EQ(ReadReport(folder).Of("RCW").size(), 1);
   UseClient("BAD", {{"TIN", "369999999"}});
-  AddCorrections({{{"FirstName", "Ann"}, {"LastName", "Smith"}, {"SSN", "123456789"},
-                   {"Mag", true}, {"Void", false}, {"PWages", "1"}, {"CWages", "2"}},
-                  {{"FirstName", "Bad"}, {"LastName", QString::fromUtf8("\xe2\x82\xac")},
-                   {"SSN", "223456789"}, {"Mag", true}, {"Void", false}, {"PWages", "1"}}});
+  // Only the last name of the second correction is at fault.
+  AddCorrections({Correction("Ann", "Smith", "123456789"),
+                  Correction("Bad", QString::fromUtf8("\xe2\x82\xac"), "223456789")});
   RunEFile([&](TfmSelectDriveW2c& o) { o.SetFolder(folder); }, true);
   EXPECT_EQ(Bytes(path), before);
   bool refused = false;
@@ -461,8 +473,7 @@
 TEST_F(W2cEFileTest, OptionsDialogOfTheProgram) {
   Transmitter(/*email=*/false);  // the contact e-mail is not needed
   UseClient("ABC", {{"TIN", "361234567"}});
-  AddCorrections({{{"FirstName", "Ann"}, {"LastName", "Smith"}, {"SSN", "123456789"},
-                   {"Mag", true}, {"Void", false}, {"PWages", "1"}, {"CWages", "2"}}});
+  AddCorrections({Correction("Ann", "Smith", "123456789")});
   // A stored folder that no longer exists falls back to the program's SSA_W2C folder.
   fvMain->SettingsKey().writeString("Efile\\FV2015", "W2CREPORTDIR",
                                     QDir(::SsaW2cFolder).filePath("gone"));
@@ -477,6 +488,7 @@
   EXPECT_EQ(pane, "W-2Cs = 1");
   EXPECT_TRUE(QFile::exists(QDir(::SsaW2cFolder).filePath("W2REPORT")))
       << script.texts().join(" | ").toStdString();
+  EXPECT_EQ(ReadReport(::SsaW2cFolder).Of("RCE").value(0).Field("EIN"), "361234567");
 }
 
 // Without the installation's SSA software vendor code the correction run writes nothing and
@@ -485,8 +497,7 @@
   Transmitter();
   fvsettings::IniFile(fvMain->AdsIniPath()).deleteValue("Efile", "SsaSoftwareVendorCode");
   UseClient("ABC", {{"TIN", "361234567"}});
-  AddCorrections({{{"FirstName", "Ann"}, {"LastName", "Smith"}, {"SSN", "123456789"},
-                   {"Mag", true}, {"Void", false}, {"PWages", "1"}, {"CWages", "2"}}});
+  AddCorrections({Correction("Ann", "Smith", "123456789")});
   const QString path = QDir(::SsaW2cFolder).filePath("W2REPORT");
   QFile::remove(path);
   fvform::TFormWindow* w = OpenForm(kW2cCaption);
@@ -508,6 +519,8 @@
   ASSERT_GE(bytes.size(), 1024);
   EXPECT_EQ(bytes.mid(0, 3), "RCA");
   EXPECT_EQ(bytes.mid(20, 4), "4321");  // RCA 21-24
+  // The rest of the file is whole too, with the client's one correction.
+  EXPECT_EQ(ReadReport(folder).Of("RCW").size(), 1);
 }
 
 // The run reads a correction's texts from the row's bytes; a foreign employee's foreign address
@@ -517,18 +530,19 @@
   Transmitter();
   UseClient("ABC", {{"TIN", "361234567"}});
   const auto row = [](const char* ssn, bool foreign, const QString& last) {
-    return Values{{"FirstName", "ann"}, {"LastName", last}, {"SSN", ssn}, {"Mag", true},
-                  {"Void", false}, {"PWages", "1"}, {"CWages", "2"}, {"Foreign", foreign},
-                  {"City", "toronto"}, {"ForeignState", "ontario"},
-                  {"ForeignPostalCode", "m5v 2t6"}, {"CountryCode", "ca"}};
+    return Correction("ann", last, ssn,
+                      {{"Foreign", foreign},
+                       {"City", "toronto"},
+                       {"ForeignState", "ontario"},
+                       {"ForeignPostalCode", "m5v 2t6"},
+                       {"CountryCode", "ca"}});
   };
   AddCorrections({row("100000001", true, "Abroad"),
                   row("100000002", false, QString::fromUtf8("D\xc3\xbcrer")),
                   row("100000003", true, "Again")});
-  const QString folder = QDir(::SsaW2cFolder).filePath("foreign");
-  QDir().mkpath(folder);
+  const QString folder = OwnFolder("foreign");
   RunEFile([&](TfmSelectDriveW2c& o) { o.SetFolder(folder); }, false);
-  const auto rcw = efw2ctest::Read(Bytes(folder + "/W2REPORT")).Of("RCW");
+  const auto rcw = ReadReport(folder).Of("RCW");
   ASSERT_EQ(rcw.size(), 3);
   const struct {
     const char *ssn, *last, *foreignState, *postal, *country;
